The refinement loop in pairUnder keeps each tally of a round in a loose local integer and copies them into the returned Pairing one field at a time. A tally that is counted but not copied would silently skew the evidence. Have a round's tallies held together and taken over as a whole when the round is kept, with every score unchanged.

Each round of pairUnder counts five things into separate integers: overlapA while it walks the moved minutiae, then paired, sameKind, otherKind and senseless while it accepts candidates. Once the round has passed the check against result.paired, five assignments copy those integers into the fields of the same names in result, and a sixth fills overlapB from covered. The locals are a Pairing spelled out by hand. Whoever adds a tally has to declare it, count it and remember the copy, and forgetting the copy still compiles: result would keep its default next to fresh counts.

I will give each round its own Pairing, called found, declared where overlapA is declared now, and count straight into its fields. When the round is kept, overlapB is filled in and result = found takes everything over at once. Counting directly into result would be shorter still, but it would be wrong: a later round that pairs no more than the best so far must leave result untouched, and the loop only knows that after counting. So the round needs storage of its own, and the existing type already has the right fields. Moving the accept loop into a helper would mean passing partner, taken and the candidates around for little gain.

Take a first round with paired 5, sameKind 3, otherKind 1, senseless 1 and overlapA 9, followed by a second round that pairs 7. At present the second round passes the check and six assignments overwrite the fields of result; with found, one assignment does the same and result.paired is 7. If the second round pairs only 5, then 5 <= 5 with round above 0 breaks out before anything is written, and result keeps the first round's values both before and after the change.

The first round needs care when it pairs nothing. With paired at 0 the comparison 0 <= 0 holds, but round > 0 does not, so the round is still kept and its overlap counts reach result. The check for fewer than 3 pairs then leaves the loop before the centroids are divided, so no division by zero can occur. I keep the order of these checks exactly, and overlapB is still counted only for a round that is kept. The four centroid divisions read found.paired, which is the same int, so the float arithmetic does not move. A fresh found in every round also starts from zero through the member defaults of Pairing, as the locals do now.

No signature changes, and the matching backend goes on comparing the score with PrintMatcher's thresholds as it does today. Since this must be invisible, a test should pin scores rather than structure: the same pairs of templates should give identical integers before and after. The most useful pairs are one whose second round improves on the first, one whose second round does not, and one whose best alignment pairs fewer than 3 minutiae.

@@ -313,7 +313,7 @@
                                p.theta + t.rotation, p.kind, p.sensed});
         m_candidates.clear();
         std::array<bool, FingerTemplate::kMaxMinutiae> covered{};
-        int overlapA = 0;
+        Pairing found; // this round's; the result once the round is kept
         for (std::size_t i = 0; i < m_moved.size(); ++i) {
             const PreparedPrint::Point &p = m_moved[i];
             bool overlaps = false;
@@ -329,39 +329,31 @@
                     m_candidates.push_back(
                         {d, static_cast<unsigned char>(i), static_cast<unsigned char>(k)});
             });
-            overlapA += overlaps ? 1 : 0;
+            found.overlapA += overlaps ? 1 : 0;
         }
         // Nearest pairs first, each minutia in one pair at most.
         std::sort(m_candidates.begin(), m_candidates.end(),
                   [](const Candidate &x, const Candidate &y) { return x.distance < y.distance; });
         partner.fill(-1);
         std::array<bool, FingerTemplate::kMaxMinutiae> taken{};
-        int paired = 0;
-        int sameKind = 0;
-        int otherKind = 0;
-        int senseless = 0;
         for (const Candidate &k : m_candidates) {
             if (partner[k.from] >= 0 || taken[k.to])
                 continue;
             partner[k.from] = k.to;
             taken[k.to] = true;
-            ++paired;
+            ++found.paired;
             const unsigned char kindA = a.points[k.from].kind;
             const unsigned char kindB = b.points[k.to].kind;
             if (kindA != 0 && kindB != 0)
-                ++(kindA == kindB ? sameKind : otherKind);
+                ++(kindA == kindB ? found.sameKind : found.otherKind);
             if (!m_moved[k.from].sensed || !b.points[k.to].sensed)
-                ++senseless;
+                ++found.senseless;
         }
-        if (paired <= result.paired && round > 0)
+        if (found.paired <= result.paired && round > 0)
             break;
-        result.paired = paired;
-        result.sameKind = sameKind;
-        result.otherKind = otherKind;
-        result.senseless = senseless;
-        result.overlapA = overlapA;
-        result.overlapB = static_cast<int>(std::count(covered.begin(), covered.end(), true));
-        if (paired < 3 || round == kRefinements)
+        found.overlapB = static_cast<int>(std::count(covered.begin(), covered.end(), true));
+        result = found;
+        if (found.paired < 3 || round == kRefinements)
             break;
         // The rigid motion that fits the pairs best (least squares) is the
         // alignment of the next round.
@@ -373,10 +365,10 @@
                 bx += b.points[static_cast<std::size_t>(partner[i])].x;
                 by += b.points[static_cast<std::size_t>(partner[i])].y;
             }
-        ax /= paired;
-        ay /= paired;
-        bx /= paired;
-        by /= paired;
+        ax /= found.paired;
+        ay /= found.paired;
+        bx /= found.paired;
+        by /= found.paired;
         float dot = 0, cross = 0;
         for (std::size_t i = 0; i < a.points.size(); ++i)
             if (partner[i] >= 0) {
